The guide's topic pages and the tips can only be turned through their own links and buttons, which is slow from the keyboard. Plain Page Up and Page Down should turn the guide's pages, also from the request box when there is a page to turn to, and should step the tips while the matching button is usable. Home and End should go to the guide's first and last page; in the request box they stay cursor keys. Turning back to a middle page today leaves the focus where it was. Every page turn should focus the first topic shown.

The balloon's `keyPressEvent` treats Escape and Enter specially and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Page Up or Page Down. To see the next page of topics, a keyboard user has to tab to the page link and press Enter. The tips have the same gap: stepping works only through the two tip buttons.

The key handler is the natural place for most of this. A push button or a topic button ignores Page Up, Page Down, Home and End, so Qt offers the key to the parent widget, which is the balloon. One branch there therefore covers focus on a topic, on a page link, on a command button or on a tip button.

The request box is the exception, and an important one, because the guide puts the keyboard there when it opens. `QPlainTextEdit` consumes Page Up and Page Down for its own cursor, so the balloon never receives them. Without extra handling, the keys would fail at the moment a user is most likely to try them. The balloon already has an `eventFilter` for its anchor, so I install the same filter on `m_request` and catch the two keys there.

The filter should take as little as possible from the box. It consumes a key only when there is a visible, enabled page link for that direction. If the guide has one page, or the user is already on the last one and presses Page Down, the box keeps the key and moves its cursor as it does today. Home and End are not intercepted at all, since in a text field they belong to the cursor. The present comment on `eventFilter` says that an event is never swallowed, which stops being true, so it has to be rewritten.

For the turn itself I click the existing button instead of repeating its work. `m_backPage` and `m_nextPage` already maintain `m_pageStarts` and call `relayout`, and the tip buttons already report their step as a signal. A click from the key handler goes through the same code as a mouse click, so the two ways cannot drift apart. The alternative is to emit `tipsStep` and change `m_pageStarts` directly in the key handler, but that would duplicate the rules about when a step is allowed.

`click()` does nothing on a disabled button, but it does not check visibility. A tips balloon may be configured without its next button, and Page Down should not step through a button that is not offered. The lookup therefore returns a button only if it is both visible and enabled. In all other cases the key falls through to `QWidget` as before.

The back link has a fault that the new key would inherit. After popping a page start and laying out again, its handler moves the focus only if `m_topics.front()` is visible. That is topic 0, which is shown only on the first page. The condition should test the topic that is about to receive the focus, not the first topic of the whole list.

Take page starts of 0, 5 and 9, with the third page shown. Clicking back leaves `m_pageStarts` as {0, 5}, so topic 5 heads the page and topic 0 is hidden. Under the present lines the condition is false, `setFocus` is not called, and the focus stays on the back link. With the new check, topic 5 exists and is shown, so it gets the focus and Enter opens it. Going back once more to {0} focuses topic 0 both before and after the change.

The forward handler checks only that the page start lies within `m_topics`. I give both handlers one helper that checks the bounds and also that the topic is shown inside its parent. I use `isVisibleTo` with the parent widget because it asks about the topic itself and not about whether the window is on screen. For a normal forward turn the result is the same as now, because the first topic of a page is always placed on it.

Home is simple: when the page has a back link, it calls `resetGuidePage`, lays out and focuses the first topic. End needs more care, because where a page starts depends on how many topics fit on the one before it. I cannot jump to a start computed from the topic count. The loop pushes `m_guideLayout.page.next` and measures again with `layoutGuideMode` until no more link remains. Each page takes at least one topic, so the start always advances and the loop ends.

Measuring inside the loop and calling `relayout` once afterwards is deliberate. A full `relayout` per page would move the window and hide the focused topic several times on the way, and a screen reader could announce pages the user never sees. With the starts above, End from the first page turns {0} into {0, 5, 9}. Every intermediate start is kept, so Page Up then goes back to topic 5 and not straight to topic 0.

Modifiers matter too. Shift with Page Down selects text in the request box, and combinations with Ctrl or Alt may have a meaning elsewhere, so the new handling accepts only unmodified keys. Qt marks keys from the numeric keypad with `KeypadModifier`, and that one has to count as plain, otherwise the keypad's Page Down would silently do nothing.

All of this fits without touching the class declaration. The helpers need only the key event, the buttons and the topic list, so they can be file-local functions, and the overrides they are called from are already declared. The public methods and signals that `TAssistant` relies on keep their signatures. A tip step by key arrives as the same `tipsStep` signal with -1 or +1.

A test should open a guide with enough topics for three pages. It should send Page Down to the request box and check that `guidePageStart` moves and that the first topic shown has the focus, then use End, Page Up and Home and check the start and the focus after each. It should also check that Page Down on the last page and Shift with Page Down leave the page alone. For the tips, Page Down should emit `tipsStep` with +1 while the next button is enabled, and nothing once it is disabled or not shown.

@@ -5,7 +5,8 @@
  * measures the mode's children through the balloon layout functions, places the window with
  * balloon::place, positions the children at the body offset, and builds the mask and border
  * regions. popup runs a two-step zoom on a single-shot timer, then applies the full shape,
- * announces the balloon and takes the keyboard. Child clicks become signals. hideEvent and
+ * announces the balloon and takes the keyboard. Child clicks become signals. Page Up, Page Down,
+ * Home and End turn the guide's pages, and the first two also step the tips. hideEvent and
  * closeEvent give activation back and enforce the awaiting-result rule, sharing m_zoomStage,
  * m_dragHidden and m_awaiting with the show paths.
  */
@@ -40,6 +41,41 @@
 using balloon::kTextFlags;
 using balloon::RequestBox;
 using balloon::TopicButton;
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the numeric keypad counts as plain.
+bool isPlainKey(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The button that a plain Page Up (back) or Page Down (next) stands for. nullptr for any other
+// key, and when that button is hidden or disabled, so a key never does what a click could not.
+QAbstractButton* turnButton(const QKeyEvent* e, QAbstractButton* back, QAbstractButton* next)
+{
+    if (!isPlainKey(e))
+        return nullptr;
+    QAbstractButton* b = nullptr;
+    if (e->key() == Qt::Key_PageUp)
+        b = back;
+    else if (e->key() == Qt::Key_PageDown)
+        b = next;
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+}
+
+// Gives the keyboard to the topic that heads the page starting at first. Does nothing if that
+// topic has no button or is not shown.
+void focusPageStart(const std::vector<QAbstractButton*>& topics, int first)
+{
+    if (size_t(first) >= topics.size())
+        return;
+    QAbstractButton* b = topics[size_t(first)];
+    if (b->isVisibleTo(b->parentWidget()))
+        b->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Every child widget is created here once and hidden; each relayout then shows only those the
 // current mode needs.
@@ -117,8 +153,7 @@
         if (m_pageStarts.size() > 1)
             m_pageStarts.pop_back();
         relayout();
-        if (!m_topics.empty() && m_topics.front()->isVisible())
-            m_topics[size_t(guidePageStart())]->setFocus(Qt::OtherFocusReason);
+        focusPageStart(m_topics, guidePageStart());
     });
     // The next start is pushed only when the current page offered a more link. Example: pages
     // starting at topics 0, 5 and 9 give the stack {0, 5, 9}; one back click leaves {0, 5}.
@@ -126,9 +161,7 @@
         if (m_guideLayout.page.moreLink)
             m_pageStarts.push_back(m_guideLayout.page.next);
         relayout();
-        // Guards against a page start past the created topic buttons before indexing m_topics.
-        if (size_t(guidePageStart()) < m_topics.size())
-            m_topics[size_t(guidePageStart())]->setFocus(Qt::OtherFocusReason);
+        focusPageStart(m_topics, guidePageStart());
     });
     auto* request = new RequestBox(this);
     request->setObjectName(QStringLiteral("GuideRequest"));
@@ -136,6 +169,9 @@
     request->onEnter = [this] { emit guideSearchClicked(); };
     request->hide();
     m_request = request;
+    // The box would keep Page Up and Page Down for its cursor; eventFilter takes them for the
+    // pages of topics.
+    m_request->installEventFilter(this);
     // m_settingRequest is raised while placeChildren copies the content's request into the box, so
     // only text the user types is reported.
     connect(m_request, &QPlainTextEdit::textChanged, this, [this] {
@@ -254,10 +290,18 @@
         relayout();
 }
 
-// Reacts only while the balloon is visible, and only to geometry or visibility changes of the
-// anchor. The event is always passed on, never swallowed.
+// Watches the anchor and the request box. Geometry or visibility changes of the anchor lay a
+// visible balloon out again and are always passed on. Of the request box's events only a Page Up
+// or Page Down that turns a page is swallowed; with no page to turn to, the box keeps the key.
 bool TAssistantBalloon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_request && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QAbstractButton* link = turnButton(key, m_backPage, m_nextPage)) {
+            link->click();
+            return true;
+        }
+    }
     if (watched == m_anchor && isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -911,6 +955,34 @@
             return;
         }
     }
+    // Page Up and Page Down click the back and next buttons of the tips, or else the two page
+    // links of the guide.
+    const bool tips = m_content.mode == bmTips;
+    if (QAbstractButton* turn = turnButton(e, tips ? m_tipsBack : m_backPage, tips ? m_tipsNext : m_nextPage)) {
+        turn->click();
+        return;
+    }
+    // Home and End go to the first and the last page of topics. The request box keeps both keys
+    // for its cursor, so they come here only from the other controls.
+    if (m_content.mode == bmGuide && isPlainKey(e)) {
+        if (e->key() == Qt::Key_Home && m_guideLayout.page.backLink) {
+            resetGuidePage();
+            relayout();
+            focusPageStart(m_topics, guidePageStart());
+            return;
+        }
+        if (e->key() == Qt::Key_End && m_guideLayout.page.moreLink) {
+            // The pages between are only measured, not shown. Their starts are pushed all the
+            // same, so going back from the last page stops at each of them.
+            do {
+                m_pageStarts.push_back(m_guideLayout.page.next);
+                layoutGuideMode(m_options->Font());
+            } while (m_guideLayout.page.moreLink);
+            relayout();
+            focusPageStart(m_topics, guidePageStart());
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
